In the sum column of a DM program, an amount written as whole marks, such as "12,-_DM" or "12,--_DM", gets no euro amount below it, while "12,50_DM" does. The common German notation for a round sum therefore leaves the reader without the converted value. Such amounts, negative ones included, should be followed by their euro amount too, while amounts written out in digits keep their present result.

WithEuroAmounts looks for "DM" in the text and accepts it only when a blank or "_" stands before it and a digit stands before that. In "12,-_DM" the byte at `dm - 2` is a dash, so the condition hits `continue` and the amount is passed over without any sign of it. The reader sees a converted value under "12,50_DM" and none under the round sum.

Simply letting a dash through the digit test would be worse than the present gap. The backward loop starts at the byte before the blank and treats every '-' as a minus sign, and the collected digits are hundredths of DM. "12,-_DM" would then be read as minus 12 hundredths, which gives "(-0,06_€)". The ending has to be recognised as a whole before the loop starts, the loop has to begin in front of it, and the two missing decimals have to be supplied. I put the recognition into a small helper, WholeAmountMark, which takes the text before the blank and answers how many bytes the decimal character and its dashes occupy, or 0. Starting `digits` with "00" then fits the existing loop, because each further digit is inserted at the front.

The helper stays narrow on purpose. It wants one or two dashes, the decimal character directly before them and a digit before that, so "A-_DM", a bare ",-_DM" and a longer row of dashes remain without a euro amount. For the decimal character it uses ScriptDecimalPoint and falls back to '.' when that is 0, which I expect matches the way EuroText prints its own result. A leading minus still works: the loop no longer meets the trailing dashes, so only a dash in front of the digits sets `negative`. An amount that ends in a digit gets 0 from the helper, and the loop then starts where it starts today with empty `digits`.

With a decimal comma, "12,-_DM" comes back unchanged today. Afterwards `digits` is "1200", and at the fixed rate of 1.95583 DM per euro the text becomes "12,-_DM" followed by a line "(6,14_€)". For "-12,--_DM" the second line is "(-6,14_€)". "12,50_DM" keeps its "(6,39_€)". The visible consequence is one more line in the sum column for these amounts, which probably makes the printed group one row taller when that column is already the longest. The comment above the function describes an amount as digits only, so it has to name the second form as well.

A test should run with DM as the current currency and the euro conversion switched on, and cover one dash, two dashes, a leading minus and a grouped amount such as "1.234,-_DM", which should give "(630,93_€)". It should also check that three dashes and a dash without the decimal character add nothing, and that an ordinary amount beside a whole one in the same text still gets its own line.

@@ -103,6 +103,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the ending that marks an amount without hundredths, "12,-" or "12,--": the
+// decimal character and one or two dashes after a digit. 0 when the text ends otherwise.
+size_t WholeAmountMark(std::string_view text) {
+  const size_t last = text.find_last_not_of('-');
+  if (last == std::string_view::npos || last == 0) return 0;
+  const size_t dashes = text.size() - last - 1;
+  if (dashes < 1 || dashes > 2) return 0;
+  const char point = ScriptDecimalPoint();
+  if (text[last] != (point ? point : '.') || !IsDigit(text[last - 1])) return 0;
+  return dashes + 1;
+}
+
 // A euro amount in hundredths as the template prints numbers: two decimals after the
 // decimal character, thousands separators between the integer digits.
 std::string EuroText(int64_t hundredths) {
@@ -118,16 +130,21 @@
 // In a program that counts in DM, each DM amount of the sum column ("12,50_DM": digits,
 // a blank or "_", "DM") is followed by its euro amount on a line of its own,
 // "(6,39_€)". The amount is read back over its digits and "-", passing the decimal
-// character, the thousands separator and "."; its digits are hundredths of DM.
+// character, the thousands separator and "."; its digits are hundredths of DM. An amount
+// of whole marks ("12,-_DM", "12,--_DM") is read from before its dashes, which stand for
+// two zeros and not for a minus sign.
 std::string WithEuroAmounts(std::string text) {
   if (g_currentCurrency[0] == CBetrag::kEuro) return text;
   const char point = ScriptDecimalPoint();
   const char separator = ScriptThousandsSeparator();
   for (size_t dm = text.find("DM"); dm != std::string::npos; dm = text.find("DM", dm + 2)) {
-    if (dm < 2 || (text[dm - 1] != ' ' && text[dm - 1] != '_') || !IsDigit(text[dm - 2])) continue;
+    if (dm < 2 || (text[dm - 1] != ' ' && text[dm - 1] != '_')) continue;
+    const size_t wholeMark = WholeAmountMark(std::string_view(text).substr(0, dm - 1));
+    if (wholeMark == 0 && !IsDigit(text[dm - 2])) continue;
     std::string digits;
+    if (wholeMark != 0) digits = "00";
     bool negative = false;
-    for (size_t i = dm - 1; i-- > 0;) {
+    for (size_t i = dm - 1 - wholeMark; i-- > 0;) {
       const char c = text[i];
       if (IsDigit(c)) digits.insert(digits.begin(), c);
       else if (c == '-') negative = true;
